The group manager takes "no group chosen" and a group's name for the same thing. Re-selecting a group with an empty name, as a damaged tree file may hold, selects nothing and leaves the previous member ticks standing. A line whose group is missing from the tree lists every person unticked instead of nobody. The group box has the same confusion: the text of its all-persons entry is treated as a group's name. The unnamed group should be re-selected with its members, the member list should be empty when there is no group, and the all-persons entry should count as no group.

The trouble comes from using a plain string both for a group's name and for the absence of a group. In the manager, `selectManagedGroup` rebuilds `skupinyLIST`, sets the item index to -1 and returns early when `name` is empty. `fillGroupManagerLists` relies on that by passing "" to mean that nothing should be selected. The name prompt refuses an empty name, so most groups have one, but nothing in these lines rules out a tree that already holds a group without a name, for example one read from a damaged file.

Such a group appears as a blank line and can be clicked like any other. `showManagedGroupMembers` then looks up the group by the line's text, and `findGroup("")` compares exactly, so it finds the group and its members are shown. The failure starts when something re-selects the group. The manager's handlers call `selectManagedGroup(group->name)`, probably after a command that changes the group, and for this group that argument is the empty string.

Take a tree with two groups, one named "" and one named "rodina", where the blank line is selected. Under the present code, `selectManagedGroup("")` rebuilds both lines, deselects and returns before it reaches `showManagedGroupMembers`. The group list has no selection while `clenoveLIST` still holds the ticks from before the call. The comment claims that an empty name shows no members, but the function never touches the member list in that case; only `fillGroupManagerLists` clears it, with its own extra call. With the new code the same call finds the blank line through `exactIndexOf`, selects it and fills the members from the group.

The fix is to stop passing the absence of a group as a name. `fillGroupManagerLists` wants the lines rebuilt with nothing selected, and it can ask for exactly that. I therefore move the rebuilding into a file-local helper, `refillManagedGroups`, which clears the lines, adds the names when there is a tree, and sets the index to -1. `fillGroupManagerLists` calls it and then `showManagedGroupMembers`, so opening the manager still selects nothing, even when the tree holds a group without a name.

`selectManagedGroup` then treats every name alike: refill, select the exact match, show the members. A caller that passes "" for a tree without an unnamed group still ends with nothing selected, because `exactIndexOf` has no match to give, just as for any other unknown name today. The one difference is that the member list is now cleared instead of left stale. I considered keeping the early return and only clearing the list there, but that would still drop the selection of an unnamed group after each re-selection, and the user would have to click the blank line again.

The second gap is in `showManagedGroupMembers`. It guards the line index, but it does not check what `findGroup` returns. If the line's name matches no group, the null pointer goes to `memberRows`, which accepts it and reports that nobody is a member. The result is a full list of persons with no ticks, which looks exactly like a real but empty group. This state should be rare, because the lines are rebuilt from the tree, but if it does occur the window invites ticks that belong to no group.

I put the index check and the lookup into one helper, `groupOfSelectedLine`, which returns null both when no line is selected and when the tree has no group of that name. `showManagedGroupMembers` then has a single condition: without a group, clear the members. A real group without members still takes the other path and lists every person unticked, which is right, since those ticks are how members are added.

The lookup stays by name. The my-groups window goes by position, and that would tell two groups of the same name apart here as well. However, the tick handler of the member list lives with the other manager handlers and probably finds its group by name too. If the display went by position and the handler by name, the window could show one group and change another. I leave that convention alone and keep the comment that states it.

The group box has the same ambiguity in another form. Its first entry stands for all persons, and `selectedText` returns that entry's text as if it were a group's name. Suppose the entry reads "všichni" and a group is also named "všichni". With the all-persons entry selected, `remembered` is "všichni", `groupExists` answers true, and the name is passed to `fillGroupsCombo` as though the group had been chosen. Which of the two equal lines gets selected then depends on how that function searches; it probably takes the first, but the caller should not depend on that.

The index already tells the two apart, because `fillGroupsCombo` is declared to put the all-persons entry first. The helper becomes `selectedGroupName` and returns text only for an index above 0. In the example `remembered` is now empty, and an empty argument is the declared way to ask for the all-persons entry. A selected group at index 1 or higher gives the same name as before, and an index of -1 still gives an empty string. Both button handlers use the helper, so they agree.

I do not try to keep an unnamed group selected in the box itself. `fillGroupsCombo` takes an empty name as the all-persons entry by contract, so that belongs to its interface and not to these two handlers. No declaration changes: the helpers are local to the file, and the members keep their signatures, so existing callers compile as they are.

A test should build a tree with an unnamed group holding one person and a named group holding another, call `selectManagedGroup("")`, and expect the blank line selected with only the first person ticked. A second case calls `fillGroupManagerLists` on that tree and expects index -1 and an empty member list. A third removes the unnamed group, fills the member list from the named one, calls `selectManagedGroup("")` and expects both the selection and the members gone. For the box, a group named like the all-persons entry should leave item index 0 selected after either window closes.

@@ -12,19 +12,40 @@
 
 namespace {
 
-// The selected item's text, or empty when nothing is selected. The box's typed text is ignored, so
-// the empty result makes fillGroupsCombo fall back to the all-persons entry.
-std::string selectedText(const TComboBox& box)
+// The name of the group selected in the group box, or empty when none is. The first item is the
+// all-persons entry: it is no group, even when a group's name reads the same. The box's typed text
+// is ignored. The empty result makes fillGroupsCombo select the all-persons entry.
+std::string selectedGroupName(const TComboBox& box)
 {
     const int i = box.ItemIndex();
-    return i >= 0 && i < box.Items.Count() ? box.Items[i] : std::string();
+    return i > 0 && i < box.Items.Count() ? box.Items[i] : std::string();
+}
+
+// Rebuilds the manager's group list from the tree (none: no lines), with no line selected.
+void refillManagedGroups(TspravceSkupinFORM& w, Rod* tree)
+{
+    w.skupinyLIST.Items.Clear();
+    if (tree)
+        addGroupNames(w.skupinyLIST.Items, *tree);
+    w.skupinyLIST.setItemIndex(-1);
+}
+
+// The group of the manager's selected line, or none when no line is selected or the tree has no
+// group of that name. Unlike the my-groups window, which goes by line position, the group here is
+// found by the line's name.
+const Group* groupOfSelectedLine(const TspravceSkupinFORM& w, const Rod& tree)
+{
+    const int line = w.skupinyLIST.ItemIndex();
+    if (line < 0 || line >= w.skupinyLIST.Items.Count())
+        return nullptr;
+    return tree.findGroup(w.skupinyLIST.Items[line]);
 }
 
 } // namespace
 
 // Lists every group of the tree, ticked where the shown person is a member. Each tick toggle
 // changes membership at once, with no confirm step. After the window closes, the group box is
-// refilled and its selection kept by name.
+// refilled and its group kept by name; with no group selected it shows all persons.
 void PersonEditor::skupinyBTClick()
 {
     if (!tree() || !currentPerson || !mojeSkupinyFORM)
@@ -55,11 +76,12 @@
         }
     };
     w.ShowModal();
-    fillGroupsCombo(selectedText(window.skupinyCB));
+    fillGroupsCombo(selectedGroupName(window.skupinyCB));
 }
 
 // After the manager closes, the remembered group may have been renamed or deleted there. It is
-// kept only if a group of that name still exists, otherwise the box returns to all persons.
+// kept only if a group of that name still exists, otherwise the box returns to all persons. The
+// all-persons entry is never remembered as a group.
 void PersonEditor::spravceSkupinBTClick()
 {
     if (!tree() || !spravceSkupinFORM)
@@ -67,29 +89,25 @@
     GroupManager::bind(*this);
     fillGroupManagerLists();
     spravceSkupinFORM->ShowModal();
-    const std::string remembered = selectedText(window.skupinyCB);
+    const std::string remembered = selectedGroupName(window.skupinyCB);
     port.refreshPage();
     fillGroupsCombo(tree()->groupExists(remembered) ? remembered : std::string());
 }
 
 void PersonEditor::fillGroupManagerLists()
 {
-    selectManagedGroup("");
+    // Not by selecting an empty name: a group of the tree may have one.
+    refillManagedGroups(*spravceSkupinFORM, tree());
     showManagedGroupMembers();
 }
 
-// Rebuilds the manager's group list and selects `name` by exact text. An empty name leaves nothing
-// selected and shows no members, which is why fillGroupManagerLists calls showManagedGroupMembers
-// itself; with no line selected that clears the member list.
+// Rebuilds the manager's group list, selects `name` by exact text and shows the group's members.
+// An empty name is looked up like any other, as a loaded tree may hold a group without a name.
+// When no group has the name, nothing is selected and the member list is cleared.
 void PersonEditor::selectManagedGroup(const std::string& name)
 {
     TspravceSkupinFORM& w = *spravceSkupinFORM;
-    w.skupinyLIST.Items.Clear();
-    if (tree())
-        addGroupNames(w.skupinyLIST.Items, *tree());
-    w.skupinyLIST.setItemIndex(-1);
-    if (name.empty())
-        return;
+    refillManagedGroups(w, tree());
     w.skupinyLIST.setItemIndex(exactIndexOf(w.skupinyLIST.Items, name));
     showManagedGroupMembers();
 }
@@ -97,13 +115,11 @@
 void PersonEditor::showManagedGroupMembers()
 {
     TspravceSkupinFORM& w = *spravceSkupinFORM;
-    const int line = w.skupinyLIST.ItemIndex();
-    if (!tree() || line < 0 || line >= w.skupinyLIST.Items.Count()) {
+    const Group* group = tree() ? groupOfSelectedLine(w, *tree()) : nullptr;
+    // Without a group the rows would be every person unticked, as for a group with no members.
+    if (!group) {
         w.clenoveLIST.Items.Clear();
         return;
     }
-    // Unlike the my-groups window, which goes by line position, the group here is found by the
-    // line's name.
-    const Group* group = tree()->findGroup(w.skupinyLIST.Items[line]);
     fillPersonCheckList(w.clenoveLIST, tree()->memberRows(group, ListDisplay(settings)));
 }
